The read-line latency benchmark can only measure the sentence that the reader window's line holds at start-up. We want to give it a sentence of our own on the command line, after the number of runs, and have both the click and the espeak-ng command measured with that sentence. The figures must hold for sentences with long pauses or a long silence at the start, and for ones that begin with a dash. A sentence that the engine makes no sound of should be refused, by name, before any delay is measured. Without a sentence, the benchmark should go on measuring the one it measures today.

The benchmark takes its sentence from `Form1->Edit1->text()` once the window is shown, and the usage comment offers a number of runs and no other argument. The delay to the first sound depends on the text, if only because each sentence begins with a silence of its own, so a figure for one fixed sentence says little about others. Today the way to try another is to change the program and build it again.

Accepting a sentence is easy: everything after the number of runs is joined with spaces and put into `Edit1` with `setText`. The words then work with or without shell quotes. I read `sentence` back from `Edit1->text()` afterwards, so the command speaks exactly what the line holds, even if the line does not keep the argument as given. With no further argument `setText` is not called, and `sentence` is the window's own text, as it is now.

The harder part is that `delayOf` carries assumptions that suit one known sentence. It calls `recorder.armWhenQuiet()` with no argument, and that function's default is to wait for 300 ms without a sound. If a click returns while its speech goes on, which is probably so, a pause longer than that inside the sentence passes for its end. The recorder is then armed in mid-sentence, and the next word of the old speech counts as the first sound of the next measurement. The result is a plausible but wrong number, which is worse than a failure.

Raising the fixed wait to a second or two would hide this for most texts, but it would slow every measurement and still be a guess. The code already has a better source: at the end of `main` it asks `synthesised` for the sentence's samples and finds the first one whose absolute value exceeds `silence`. The same samples hold every pause. I therefore take them once, before measuring, and draw both the leading silence and the longest pause between two sounds from them. Both go into a small struct, `Speech`, which `delayOf` receives.

The wait becomes the larger of 300 ms and the longest pause plus 200 ms. The 200 ms is a margin for delays at the sound server. Take a sentence whose longest pause is 11025 samples, which is 500 ms at the recorder's 22050 samples per second. Under the present lines the recorder can be armed after 300 ms of that pause, while the rest of the sentence is still to come. Under the new lines it waits for 700 ms of silence, so the pause cannot be taken for the end. For a longest pause of 2205 samples, or 100 ms, the wait is 300 ms, as it is now.

The limit on waiting for a sound has a similar flaw. After `start()` returns, the loop polls at most 100 times with 10 ms between polls, so a sentence that opens with more than about a second of silence could end in "no sound was heard" although nothing is wrong. I add one poll for every 10 ms of leading silence. With 2205 silent samples at the start, which is 100 ms, the loop has 110 polls instead of 100. The delay itself is still computed from `firstSound()` and `startedAt`, so a larger limit does not alter a delay that was already being measured.

A sentence may also make no sound at all, for example when it is only blanks. The present search would then stop at `samples.end()`, and the last line would report the length of the whole recording as leading silence, if the runs got that far. Now that any text can come in, I check for this when the samples are analysed and throw a `std::runtime_error` that quotes the sentence. Since the analysis comes before the `SinkMonitor` is created, the refusal comes before any delay is measured. Throwing is also how `delayOf` and the check for the window being shown already report failure.

The command side needs one change of its own. `espeak.start` passes the sentence as the only argument, so a text such as "-5 degrees outside" would be read as options rather than spoken, while the click would read it aloud. Putting `--` before the sentence ends the option list by the usual getopt convention. For a sentence without a leading dash the command speaks the same text as before. A very long sentence may outlast the default wait of `waitForFinished()`, but its first sound has been noted well before then, so the delay still stands.

I measure one sentence per run of the program rather than a list. The heading, the table and the `summary` call all describe a single pair of series, and a list would raise the question of which pair belongs in the closing table. Running the benchmark again with another sentence gives the comparison without that question. The heading already prints the sentence, so the output says what was measured.

Moving the synthesis ahead of the runs deserves one check. `synthesised` is described as speaking its texts in one process, probably a separate one, in which case calling it earlier leaves the engine behind the click untouched. The closing line about the leading silence keeps its wording and now prints the value found at the start.

A check of this should cover four cases. With no sentence, the heading should show the window's own text. A sentence with a pause well over 300 ms should give click and command delays close to those of its opening words alone. A sentence starting with a dash should be heard from both sides. A blank one should stop with the new message before any figures for the delays are printed.

@@ -1,7 +1,8 @@
 // The delay from a Read Line click to its first sound at the sound server, against the
 // delay from starting the espeak-ng command with the same sentence to its first sound,
 // and the resident memory of the idle program. Run through bench/readline-latency,
-// which starts the test sound server. Usage: readline_latency [runs] (default 15).
+// which starts the test sound server. Usage: readline_latency [runs [sentence...]]
+// (default: 15 runs, with the sentence that the reader window's line holds at start-up).
 #include "median.h"
 #include "platform/espeakvoice.h"
 #include "resident.h"
@@ -16,8 +17,10 @@
 #include <QTest>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -27,13 +30,50 @@
 constexpr int rate = SinkMonitor::rate;
 constexpr int silence = SinkMonitor::silence;
 
-// Runs `start` with the recorder armed and returns the milliseconds to the first sound.
-template <class Start> double delayOf(SinkMonitor& recorder, Start&& start)
+// The silences in a sentence as the engine speaks it, in milliseconds.
+struct Speech {
+    double leadingSilence = 0;
+    double longestPause = 0; // between two sounds of the sentence
+
+    // The silence that tells the end of the sentence from a pause in it, with a margin for
+    // delays at the server; at least what armWhenQuiet() waits for by itself.
+    std::chrono::milliseconds quiet() const
+    {
+        return std::chrono::milliseconds(std::max(300, int(longestPause) + 200));
+    }
+};
+
+// Finds the silences of `sentence` in the samples that the engine synthesises for it.
+Speech speechOf(const QString& sentence)
 {
-    recorder.armWhenQuiet();
+    const std::vector<qint16> samples = synthesised({sentence}).front();
+    const auto nextSound = [&samples](auto from) {
+        return std::find_if(from, samples.end(),
+                            [](qint16 sample) { return std::abs(sample) > silence; });
+    };
+    auto sound = nextSound(samples.begin());
+    if (sound == samples.end())
+        throw std::runtime_error("nothing to hear in \"" + sentence.toStdString() + "\"");
+    Speech speech;
+    speech.leadingSilence = double(sound - samples.begin()) * 1000 / rate;
+    for (auto next = nextSound(sound + 1); next != samples.end(); next = nextSound(next + 1)) {
+        speech.longestPause = std::max(speech.longestPause, double(next - sound) * 1000 / rate);
+        sound = next;
+    }
+    return speech;
+}
+
+// Runs `start`, which has the sentence of `speech` spoken, with the recorder armed once the
+// speech before it has ended, and returns the milliseconds to the first sound.
+template <class Start>
+double delayOf(SinkMonitor& recorder, const Speech& speech, Start&& start)
+{
+    recorder.armWhenQuiet(speech.quiet());
     const SinkMonitor::Clock::rep startedAt = SinkMonitor::now();
     start();
-    for (int i = 0; i < 100 && recorder.firstSound() == 0; ++i)
+    // A second for the sound to come, besides the silence that the sentence starts with.
+    const int polls = 100 + int(speech.leadingSilence / 10);
+    for (int i = 0; i < polls && recorder.firstSound() == 0; ++i)
         QThread::msleep(10);
     if (recorder.firstSound() == 0)
         throw std::runtime_error("no sound was heard");
@@ -71,17 +111,21 @@
     Form1->show();
     if (!QTest::qWaitForWindowExposed(Form1))
         throw std::runtime_error("the reader window was not shown");
+    if (argc > 2)
+        Form1->Edit1->setText(QApplication::arguments().mid(2).join(u' '));
     const QString sentence = Form1->Edit1->text();
+    const Speech speech = speechOf(sentence);
 
     SinkMonitor recorder;
     std::vector<double> clicks;
     std::vector<double> commands;
     for (int run = 0; run < runs; ++run) {
-        clicks.push_back(
-            delayOf(recorder, [] { QTest::mouseClick(Form1->Button1, Qt::LeftButton); }));
-        commands.push_back(delayOf(recorder, [&] {
+        clicks.push_back(delayOf(recorder, speech, [] {
+            QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        }));
+        commands.push_back(delayOf(recorder, speech, [&] {
             QProcess espeak;
-            espeak.start(u"espeak-ng"_s, {sentence});
+            espeak.start(u"espeak-ng"_s, {u"--"_s, sentence}); // it may start with a dash
             espeak.waitForFinished();
         }));
     }
@@ -98,10 +142,7 @@
     }
     summary("readline_latency", "first sound, click vs command", median(clicks), median(commands),
             "ms");
-    const std::vector<qint16> samples = synthesised({sentence}).front();
-    const auto loud = std::find_if(samples.begin(), samples.end(),
-                                   [](qint16 sample) { return std::abs(sample) > silence; });
     std::printf("both include the sentence's own leading silence: %.1f ms\n",
-                double(loud - samples.begin()) * 1000 / rate);
+                speech.leadingSilence);
     return 0;
 }
